The turn computation trusts the keep tables completely: indices ordered by size, links between keeps one die apart, chances and scores of the rolls. Building them ends without confirming that these tables agree with each other, and a score too large for its 16-bit entry would be cut silently. A mistake there would only show up as slightly wrong advice, which is hard to trace back. In builds with assertions enabled, construction should stop at the step whose tables are inconsistent. With assertions disabled, behaviour stays as it is, and correct tables keep their present contents everywhere.

The constructor works in three steps, as the comment at the top says: it numbers the multisets and fills the key lookup, links each keep to its neighbours, and then works out chances and scores for the five-dice keeps. Each later step relies on the first. The numbering loop ends after storing `m_sizes`, the linking loop ends after storing `m_distinctFaces`, and the last loop ends after setting bits in `m_scoringBoxes`. None of these three places confirms that the finished tables have the properties that readers depend on.

Those properties are real promises. `Keeps.h` says that indices run by size, so the rolls come last, and `probability`, `score` and `scoringBoxes` all subtract `FirstRoll` from the index they receive. `TurnSolver.cpp` and `Advice.cpp` both read the single instance. If a later change to the enumeration broke the order, nothing would crash for certain; the advice would probably just become subtly wrong, far away from the cause.

The score table has a more concrete weakness. `score` is an `int`, but it is stored through `static_cast<std::int16_t>(score)`, while the test for the scoring bit uses the uncut `int`. Suppose a changed scoring rule returned 40000. Today the entry becomes -25536, yet the box is still marked as scoring, so the two tables contradict each other without any signal. The present rules probably stay far below 32767, so this is a guard against a future change and not a fault in today's numbers.

I want the checks to be assertions, because a failure here can only mean a programming error in the tables or the rules. No user input reaches this constructor, so there is no sensible recovery and no error to report to a caller. `<cassert>` is already included, so assertions fit the file. With `NDEBUG` defined, the calls vanish and the construction does the same work as before.

I write each check as a function returning `bool` in the unnamed namespace and call it inside `assert`. The alternative is to scatter assertions through the loops, but the interesting properties span several entries, and a release build would then keep empty loops and unused variables. With whole functions, one `[[maybe_unused]]` on each is enough to avoid warnings when the assertions are compiled out. There is one function per step, so the failed expression names the step at fault.

The checks take a `const Keeps&` and use only the public accessors, so the header needs no new declaration. The constructor passes `*this`. They must not call `Keeps::instance()`, because the local static is still being initialised at that point and re-entering its initialisation is undefined behaviour. Passing `*this` is safe as long as each check reads only tables that are complete by then, which is why the numbering check uses just `indexOf`, `counts` and `size`.

For the numbering, `numberingHolds` requires three things: looking up a keep's counts gives back its own index, sizes never decrease, and a keep has five dice exactly when its index is at least `FirstRoll`. Checking only the number of keeps would not be enough. If the keeps at indices 209 and 210 were swapped, there would still be 462 of them and the lookup could still be self-consistent. At present construction would carry on; with the check, index 209 holds five dice while lying below `FirstRoll`, so the assertion fails. The lookup test also catches duplicates, since two indices with equal counts cannot both be returned.

For the links, `linksHold` adds one die of each face to every keep of fewer than five dice. It compares the counts of the linked keep with the expected counts and requires the smaller keep to appear exactly once among the larger one's `withOneDieLess` entries. Take the empty keep and face 3: the link must lead to a keep with a single 3, and that keep must list the empty keep once. A link of -1 is rejected before it is used as an index, so the check itself does not read out of range there.

That walk alone would overlook a superfluous entry in `m_withoutDie`. I therefore also count the links in both directions. The 210 keeps below `FirstRoll` have six additions each, which makes 1260 links upwards, and the downward spans must contain the same total. Since each upward link has already been matched to its own downward entry, equal totals mean that nothing is left over. I do not require any order within a span, because the header does not promise one.

For the rolls, `rollsHold` adds up the stored probabilities and compares the sum with 1. An exact comparison would be wrong, because fractions such as a full house's 10 / 7776 are rounded in a `double`. The error over 252 additions is at most on the order of 1e-14, so a tolerance of 1e-12 is ample. It is still far smaller than a single missing ordering, which would shift the sum by about 1.3e-4. The same function compares each scoring bit with the sign of the stored score.

The bit comparison is not sufficient for the narrowing. A score of 70000 is cut to 4464, which is still positive, so the bit would agree with the wrong value. I therefore compare the stored entry with `score` directly after the cast, where the uncut value is still at hand. With 70000 the present code quietly keeps 4464, while the new assertion fails at once. A score of 0 or 25 is stored unchanged and passes.

The stored values are the same with or without the checks, and the only cost is some extra work the first time an assertion-enabled build constructs the instance. Any test that obtains the instance in such a build exercises all the checks. A useful explicit test would still pin down the public promises: the round trip through `indexOf`, the first roll at index 210, the mirrored links and the sum of the probabilities. The comment at the top should mention the checks, so that its account of the constructor stays complete.

@@ -2,12 +2,15 @@
  * Builds, once, the tables that let a turn be computed with small integer indices instead of face
  * counts. The constructor first numbers the multisets and fills the key lookup, then links each
  * keep to its neighbours through that lookup, and last works out chances and scores for the
- * five-dice keeps. Afterwards the single instance is only read.
+ * five-dice keeps. Where assertions are enabled, each of these steps ends with a check that its
+ * tables agree with each other. Afterwards the single instance is only read.
  */
 #include "core/strategy/Keeps.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace strategy {
@@ -51,6 +54,66 @@
     for (const int count : counts)
         result /= Factorial[count];
     return result;
+}
+
+// The three checks below run from the constructor's assertions only, hence maybe_unused. They take
+// the keeps as an argument because Keeps::instance() is not ready while it is being built.
+
+// Whether the lookup leads each keep back to its own index, and indices run by size with the rolls
+// last.
+[[maybe_unused]] bool numberingHolds(const Keeps& keeps)
+{
+    for (int keep = 0; keep < Keeps::Count; ++keep) {
+        if (keeps.indexOf(keeps.counts(keep)) != keep)
+            return false;
+        if (keep > 0 && keeps.size(keep) < keeps.size(keep - 1))
+            return false;
+        if ((keeps.size(keep) == DiceCount) != (keep >= Keeps::FirstRoll))
+            return false;
+    }
+    return true;
+}
+
+// Whether every link to one die more is right and has exactly one link back.
+[[maybe_unused]] bool linksHold(const Keeps& keeps)
+{
+    std::size_t up = 0;
+    std::size_t down = 0;
+    for (int keep = 0; keep < Keeps::Count; ++keep) {
+        down += keeps.withOneDieLess(keep).size();
+        if (keeps.size(keep) == DiceCount)
+            continue;
+        for (int face = 1; face <= FaceKinds; ++face) {
+            FaceCounts expected = keeps.counts(keep);
+            ++expected[face];
+            const int larger = keeps.withDie(keep, face);
+            if (larger < 0 || keeps.counts(larger) != expected)
+                return false;
+            const auto smaller = keeps.withOneDieLess(larger);
+            if (std::count(smaller.begin(), smaller.end(), keep) != 1)
+                return false;
+            ++up;
+        }
+    }
+    // Each link up is matched by now, so equal totals leave no stray link down.
+    return up == down;
+}
+
+// Whether the chances of all rolls add up to 1, and the scoring boxes agree with the scores.
+[[maybe_unused]] bool rollsHold(const Keeps& keeps)
+{
+    // Far above the rounding of 252 additions, far below the 1 / 7776 of a single ordered roll.
+    constexpr double Tolerance = 1e-12;
+    double total = 0.0;
+    for (int roll = Keeps::FirstRoll; roll < Keeps::Count; ++roll) {
+        total += keeps.probability(roll);
+        for (int box = 0; box < BoxCount; ++box) {
+            const bool marked = (keeps.scoringBoxes(roll) & boxBit(box)) != 0;
+            if (marked != (keeps.score(roll, box) > 0))
+                return false;
+        }
+    }
+    return std::abs(total - 1.0) < Tolerance;
 }
 
 } // namespace
@@ -104,6 +167,7 @@
             dice += count;
         m_sizes[keep] = static_cast<std::int8_t>(dice);
     }
+    assert(numberingHolds(*this));
 
     // Needs a pass of its own: a keep with one die more has a higher index, so the lookup must be
     // complete first.
@@ -125,6 +189,7 @@
         }
         m_distinctFaces[keep] = static_cast<std::int8_t>(distinct);
     }
+    assert(linksHold(*this));
 
     // 7776 as a double, so the division below is not cut to an integer; a full house gets 10 /
     // 7776.
@@ -135,10 +200,13 @@
         for (int box = 0; box < BoxCount; ++box) {
             const int score = game::potentialOf(potentials, box);
             m_scores[roll - FirstRoll][box] = static_cast<std::int16_t>(score);
+            // A score too large for the table would be cut by the cast.
+            assert(m_scores[roll - FirstRoll][box] == score);
             if (score > 0)
                 m_scoringBoxes[roll - FirstRoll] |= boxBit(box);
         }
     }
+    assert(rollsHold(*this));
 }
 
 } // namespace strategy
